The image decoder promises that a failed decode leaves the caller's output bitmap untouched, but the damaged-file and cut-file tests would still pass if it wiped a picture already held there. Make both tests catch that, since callers may reuse a bitmap.

DecodeImage is documented to return false with `out` untouched when the bytes do not decode. The damaged-file loop checks this only with a bitmap that is empty beforehand: after the failure it expects width 0 and no pixels. An untouched bitmap and a cleared one look the same there. The loop that cuts each fixture at every byte is in a better position, because its bitmap already holds the fully decoded picture when the cuts begin. However, it looks only at the return value.

Suppose the decoder reset `out` to an empty Bitmap before returning false. Under the present lines, a damaged case ends with width 0 and empty pixels, so it passes, and a cut at n = 0 passes because the result is false. With the new checks, the damaged case starts a second decode with a 2 x 1 bitmap holding the bytes 1 to 8. It expects width 2, height 1 and the same eight bytes afterwards, so a width of 0 fails. The cut at n = 0 fails as well, because the bitmap no longer matches the picture decoded from the whole file.

I keep the decode into an empty bitmap and add a second one, rather than filling the existing bitmap in advance. The empty case still shows that a failure leaves no partial pixels behind, and its checks stay as they are. In the cut loop no extra decode is needed: a copy of the whole picture, taken once before the loop, is enough to compare against after each cut.

Width, height and pixels all need comparing, since a decoder could change the dimensions and leave the bytes alone, or the reverse. In the cut loop I compare the pixel vectors inside EXPECT_TRUE, so that a failure reports the fixture name and cut length without printing two pixel buffers. The expectations follow the documented contract, so the decoder itself should need no change.

@@ -379,6 +379,16 @@
         EXPECT_EQ(77u, info.width) << c.name;
         EXPECT_EQ(0u, bitmap.width) << c.name;
         EXPECT_TRUE(bitmap.pixels.empty()) << c.name;
+
+        // A bitmap that already holds a picture must keep it; a decoder that cleared its output on
+        // failure would pass the two checks above.
+        Bitmap held(2, 1);
+        held.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes heldPixels = held.pixels;
+        EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), info, held)) << c.name;
+        EXPECT_EQ(2u, held.width) << c.name;
+        EXPECT_EQ(1u, held.height) << c.name;
+        EXPECT_EQ(heldPixels, held.pixels) << c.name;
     }
 }
 
@@ -486,10 +496,16 @@
         Bitmap bitmap;
         // The whole file must decode first, so every failure below comes from the cut alone.
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), info, bitmap)) << name;
+        // The picture the bitmap holds from here on; no failing cut may change it.
+        const Bitmap whole = bitmap;
         // Every length from 0 (empty) to one byte short is tried.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const Bytes cut = Cut(file, n);
             EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), info, bitmap)) << name << " cut at " << n;
+            EXPECT_EQ(whole.width, bitmap.width) << name << " cut at " << n;
+            EXPECT_EQ(whole.height, bitmap.height) << name << " cut at " << n;
+            // Compared as a bool so a failure does not print both pixel buffers.
+            EXPECT_TRUE(whole.pixels == bitmap.pixels) << name << " cut at " << n;
         }
     }
     EXPECT_GT(files, 0);
